In the script runner tests, the fake host reports the same screen rectangle for the bar and for both objects named "btn". A tap or drag that lands on the wrong one of these is therefore recorded exactly like a correct one, and the test still passes. The recorded pointer positions should show which object was hit, and tests should cover a tap and a drag that depend on it.

ScreenRect in FakeHost knows two answers. An object named "target" gets an empty rectangle at 100,100, and any other object gets the rectangle 0,0 with size 20 by 10, whose centre is 10,5. The recorded pointer events identify their target only by coordinates, so the coordinates are the only evidence of which object the runner chose. For everything except "target" that evidence is the same, and a check on the position says nothing about the lookup behind it.

This matters because names here are not unique. The path topBar/btn names a child of the bar, while a second "btn" has no parent. Suppose the runner wrongly resolved topBar/btn to the second one. With the present rectangles a tap would be recorded as "down 10,5" and "up 10,5", exactly as for the right object. Once the parentless "btn" has the rectangle 60,70 with size 20 by 20, the same mistake gives "down 70,80" and "up 70,80", and a check for 10,5 fails. The bar has the same problem: a drag that ends on topBar finishes at 10,5 today, where a drag from topBar/btn also starts. With the rectangle 20,30 and size 60 by 20 for the bar, that drag ends at 50,40.

I separate the objects inside ScreenRect and do not record object names in the events. ScriptHost passes only a point to PointerDown and PointerUp, so the fake would have to guess the name from the last ScreenRect call. A drag probably asks for two rectangles, which makes that guess unreliable. Distinct centres need no extra state. The name alone cannot tell the two "btn" objects apart, so I use parent(), which is null for a root. The child keeps its centre at 10,5 and "target" keeps 100,100, so expectations that start from topBar/btn, such as the drag measured in canvas units, still hold.

Two new cases should pin this down. In the first, the child "btn" is made inactive, so the plain path btn has one active match left, and the tap must land at 70,80. I fetch the child with FindByPath and assert that there is exactly one result before indexing it. In the second, a drag goes from topBar/btn to topBar, and the events must be "down 10,5" followed by "up 50,40". It compares the whole event list, because the last event alone would not show where the press began. I give it the same 0.5 seconds as the neighbouring drag to "target".

All the centres are whole numbers, so converting them to text loses nothing. The runner probably counts only active matches for a tap. The comment on "tap target" in the failure cases and the allowInactive parameter of Resolve both point that way. The comment above ScreenRect has to change too, since it says that every object but "target" is centred at 10,5.

@@ -117,10 +117,13 @@
     ++frames;
   }
   void Restart() override { ++restarts; }
-  // Every object but "target" has its centre at 10,5. The rectangle of "target" is empty, so its
-  // centre is 100,100, a point no other object shares.
+  // No two objects share a centre, so the point of an event tells which object the runner found:
+  // "topBar" is at 50,40, the "btn" inside it at 10,5 and the "btn" without a parent at 70,80. The
+  // rectangle of "target" is empty, so its centre is 100,100.
   std::optional<engine::CanvasRect> ScreenRect(engine::GameObject& o) override {
     if (o.name() == "target") return engine::CanvasRect{100, 100, 0, 0};
+    if (o.name() == "topBar") return engine::CanvasRect{20, 30, 60, 20};
+    if (o.parent() == nullptr) return engine::CanvasRect{60, 70, 20, 20};
     return engine::CanvasRect{0, 0, 20, 10};
   }
   // Two pixels per canvas unit, so a runner that forgot to scale a distance would miss the
@@ -179,6 +182,24 @@
   // A frame is 1/60 s, so 0.5 s gives 30 moves.
   EXPECT_EQ(host.moves, 30);
   EXPECT_EQ(host.events.back(), "up 100,100");
+}
+
+TEST(ScriptRun, TapFindsTheOnlyActiveMatch) {
+  FakeHost host;
+  const auto inBar = host.world_.FindByPath("topBar/btn");
+  ASSERT_EQ(inBar.size(), 1u);
+  inBar[0]->SetActive(false);
+  // With the "btn" of the bar inactive, the name alone is no longer ambiguous, and the tap must
+  // land on the "btn" without a parent.
+  EXPECT_EQ(RunScript(host, "tap btn\n"), 0);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"down 70,80", "up 70,80"}));
+}
+
+TEST(ScriptRun, DragGoesFromTheFirstPathToTheSecond) {
+  FakeHost host;
+  // The paths name a child and its parent, so mixing the two up shows in the points.
+  EXPECT_EQ(RunScript(host, "drag topBar/btn to topBar in 0.5\n"), 0);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"down 10,5", "up 50,40"}));
 }
 
 TEST(ScriptRun, DragByIsInCanvasUnits) {
